A new deal can still use or show state that does not belong to it. The table drawn before the dealing starts still has the cards and finished statuses that the seats had in the last deal. A starter carried over from a deal with more seats is accepted, so a seat that is not playing leads and gets the extra card. A random starter at the very top of the range can also land one seat too high. We want that first picture to show empty hands and seats back in play, and the starter always to be one of this deal's seats.

NewDeal does its work in an order that lets the last deal leak into the new one. It empties the piles and the table, chooses the starter, fills and shuffles the stock and calls View->RenderTable. Only after that call does it run the loop that empties every Hand and Selected and resets CardCount, Kills, Status and FinishKey. The presenter is therefore asked to draw while the seat records still describe the previous deal.

That frame is wrong in a way a player can notice. Suppose seat 2 ended the last deal with three cards and seat 1 ended it as kFinished. At the RenderTable call, seat 2 still has CardCount 3 and three codes in Hand, although CardPlace already says kInStock for every card, and seat 1 still has Status kFinished. A view that draws from the Game record draws old hands beside a full stock. If the seats are reset first, the same call sees CardCount 0 and kPlaying for both.

The starter has a related problem. NextStarter is accepted whenever it is greater than 0, with no comparison against Options.SeatCount. If it is 7 and the new deal has four seats, Turn and LeadSeat both become 7, and DrawFromStock(g, g.LeadSeat, true) hands the extra card to a seat outside the deal. The seat reset also leaves the count and status of such a seat alone, so the card lands on top of whatever count it had. Whether the flow can really carry a starter across a change of seat count still has to be checked, but NewDeal is where the value is used, and it should not depend on that.

The random branch has a narrower fault. It computes floor(Next() * SeatCount + 1), and the addition happens in floating point before the floor. The largest double below 1 is 1 - 2^-53. With four seats the product is 4 - 2^-51, which is exact, but adding 1 gives 5 - 2^-51. That lies halfway between two doubles and rounds to 5, so the result is seat 5 of four. The chance per deal is tiny, but the comment beside it promises seats 1..SeatCount and the arithmetic does not quite keep that promise.

Random already has the right operation for this. Choice(n) truncates Next() * n to an integer and adds 1 afterwards, so the addition can no longer round the value up. For the extreme input it gives 3 + 1 = 4. For the 0.6 used in the comment, 0.6 * 4 is 2.4, which truncates to 2 and gives seat 3, the same as floor(3.4). It also takes exactly one number from the generator, as the present expression does, so the shuffle that follows starts from the same generator state.

For an out-of-range NextStarter I fall back to the random choice rather than clamping. Clamping 7 to 4 would give seat 4 the lead for no reason connected to the game, whereas the existing code already treats the absence of a chosen starter as a reason to pick at random. A winner who is no longer seated is the same situation. A starter within 1..SeatCount still starts and still draws no random number, and zero still means a random seat.

For the stale frame, the fix is to change the order. I considered moving RenderTable below the loop instead, which would show the right hands too. I prefer resetting the seats together with the piles and the table, because then the whole record is emptied in one stretch and SeatsInPlay is set right after the statuses it has to match. The reset uses no random numbers and makes no presenter calls, so neither the shuffle nor the order of the calls to the view changes.

I put the seat reset and the starter choice into two small helpers in the unnamed namespace, next to ShufflePile. ResetSeats takes over the existing loop, including its treatment of seats beyond SeatCount: their cards and selections go, while their count and status stay. I deliberately do not widen that rule here, since the comment ties it to how stray cards are reported. ChooseStarter holds both the range check and the fallback, so NewDeal simply assigns its result to Turn.

The table carries a smaller inconsistency of the same sort. After assigning a fresh TableRecord, NewDeal sets StairKey to 0, and it goes back to kNoStair only after the hands are sorted. Since kNoStair is the key for a table without a stair, every frame during the dealing sees an empty table with a stair key. The fresh record already has kNoStair and both locks off, so I drop the 0 as well as the later assignments that only repeated the defaults.

Some supporting text has to follow. The comment on SeatsInPlay refers to statuses set below, which would no longer be true, so it should name ResetSeats. The overview at the top of the file should say that the seats are emptied before the first frame. With the floor gone, nothing here needs cmath any more, and that include can go too.

Callers keep their interface: the flow and the tests call NewDeal(g) as before. NextStarter is still cleared once the starter is chosen, so a rejected value does not linger for a later deal. What a caller can notice is limited to the seat state in the first RenderTable, the stair key during dealing, and the starter in the two cases that used to fall outside the deal.

A test should install a Presenter whose RenderTable records the seat counts, hands and statuses on its first call, then run NewDeal on a game with leftover cards and a kFinished seat, expecting zeros and kPlaying. A second should set NextStarter to 7 with four seats, script 0.6, and expect LeadSeat 3. A third should script 1 - 2^-53 with no chosen starter and expect seat 4. A valid starter such as 2 should still lead, which guards against the range check being too strict.

@@ -1,19 +1,46 @@
 /*
  * Sets up each deal and moves cards between the stock, the hands, the table, the trick pile and
  * the discard pile, updating CardPlace with every move so the conservation check keeps holding.
- * NewDeal fills and shuffles the stock and deals. It then turns opening cards from the top of the
- * stock until one may stay. DrawFromStock and the opening turn call ReshuffleDiscard whenever the
+ * NewDeal first empties the piles, the table and the seats, so that its first frame shows no card of
+ * the last deal, and picks a starter among the seats of this one. It then fills and shuffles the
+ * stock, deals, and turns opening cards from the top of the stock until one may stay.
+ * DrawFromStock and the opening turn call ReshuffleDiscard whenever the
  * stock runs dry. ClearTable is the one way a table leaves play: trick pile and table go to the
  * discard pile, and the round's locks and skips end.
  */
 #include "game/deal.h"
 
-#include <cmath>
 #include <utility>
 
 namespace tomaruk {
 
 namespace {
+
+// Empties every slot and selection of every seat and puts the seats of this deal back in play. A
+// seat still playing at the end of the last deal must not carry its old cards into this one, nor
+// show them in the frame drawn before the dealing starts.
+void ResetSeats(Game& g) {
+  for (int s = 1; s <= kMaxSeats; ++s) {
+    SeatRecord& seat = g.Seat[s];
+    // Seats beyond SeatCount lose their cards but keep their old count and status; the card
+    // description reports any card left in such a seat as stray.
+    seat.Hand.fill(0);
+    seat.Selected.fill(false);
+    if (s > g.Options.SeatCount) continue;
+    seat.CardCount = 0;
+    seat.Kills = 0;
+    seat.Status = kPlaying;
+    seat.FinishKey = 0;
+  }
+}
+
+// The seat that starts the deal, always one of 1..SeatCount: the chosen starter if that seat is in
+// this deal, else a random one. Choice adds its 1 after cutting off the fraction, so even the
+// largest Next value stays within the seats; 0.6 with four seats gives 2 + 1 = 3.
+int ChooseStarter(Game& g) {
+  if (g.NextStarter >= 1 && g.NextStarter <= g.Options.SeatCount) return g.NextStarter;
+  return g.Rng.Choice(g.Options.SeatCount);
+}
 
 // Shuffles pile[1..n] by 1000 swaps of two cards, each chosen at random in turn.
 void ShufflePile(Random& rng, std::array<uint8_t, kCardCount + 1>& pile, int n) {
@@ -33,18 +60,13 @@
   g.DiscardCount = 0;
   g.TrickCount = 0;
   g.Table = TableRecord{};
-  g.Table.StairKey = 0;
-  // Every seat starts in play, matching the statuses set below; the invariant check compares this
-  // count with the seats actually playing.
+  ResetSeats(g);
+  // Every seat starts in play, matching the statuses ResetSeats has just set; the invariant check
+  // compares this count with the seats actually playing.
   g.SeatsInPlay = g.Options.SeatCount;
   g.Line = g.Options.InitialLine;
-  // The last deal's winner starts. Otherwise a random seat does: a Next value from 0 up to below 1
-  // maps onto seats 1..SeatCount, so 0.6 with four seats gives floor(3.4) = 3.
-  if (g.NextStarter > 0) {
-    g.Turn = g.NextStarter;
-  } else {
-    g.Turn = static_cast<int>(std::floor(g.Rng.Next() * g.Options.SeatCount + 1));
-  }
+  // The last deal's winner starts if seated in this deal, otherwise a random seat.
+  g.Turn = ChooseStarter(g);
   g.LeadSeat = g.Turn;
   // Cleared so a chosen starter is used for one deal only.
   g.NextStarter = 0;
@@ -63,21 +85,6 @@
   }
   ShufflePile(g.Rng, g.Stock, kCardCount);
   g.View->RenderTable(0, true, true);
-  // A seat still playing at the end of the last deal must not carry its old
-  // cards into this one: empty every slot and selection of every seat.
-  for (int s = 1; s <= kMaxSeats; ++s) {
-    SeatRecord& seat = g.Seat[s];
-    // Seats beyond SeatCount lose their cards but keep their old count and status; the card
-    // description reports any card left in such a seat as stray.
-    seat.Hand.fill(0);
-    seat.Selected.fill(false);
-    if (s <= g.Options.SeatCount) {
-      seat.CardCount = 0;
-      seat.Kills = 0;
-      seat.Status = kPlaying;
-      seat.FinishKey = 0;
-    }
-  }
   // Half the limit per seat, one card a round in seat order: InitialLine 11 deals 5 rounds, and
   // the lead seat's extra card below makes its 6, still under the limit of 11.
   for (int round = 0; round < g.Options.InitialLine / 2; ++round) {
@@ -89,9 +96,6 @@
   DrawFromStock(g, g.LeadSeat, true);
   // DrawFromStock leaves hands unsorted, so every hand is sorted once the dealing is done.
   for (int s = 1; s <= g.Options.SeatCount; ++s) SortHand(g, s);
-  g.Table.StairKey = kNoStair;
-  g.Table.SuitLock = false;
-  g.Table.ParityLock = false;
   // Opening card: 8s and 5s that would clear or skip, and K, A, 2 and jokers
   // never stay on the table.
   for (;;) {
